When text is dragged into a one-line box from another control as a move, the source is told the move succeeded even if the box took only part of the text or refused it. The source then deletes the text, and whatever did not enter is lost. The source should keep its text whenever the one-line box does not end up holding all of it, ignoring letter case and composition, or a mask's punctuation. A one-line box already at its typing limit should also refuse text dragged from elsewhere while it is still over the box, so the user sees that before letting go.

The `Drop` case in `linha` accepts the proposed action first and only then calls `cola` with the dropped text. Nothing after that call looks at what the box actually took. If the proposed action is `Qt::MoveAction`, the event goes back as an accepted move whatever happened inside the box.

That matters because a drag source acts on the answer. Qt's own text editors delete the dragged selection when the drag ends as a move into another widget. `cola` is allowed to take less than it is given: its contract in `FieldKit.h` says that it cuts at the limit and drops what the key rules refuse, and that a phone box refuses a bad number whole. The box behaves correctly, but the source is told something untrue.

Take a box limited to 10 characters, empty, and the text "Rua das Flores" moved into it. The box ends up with "Rua das Fl". Under the present lines the drop action stays `Qt::MoveAction`, so the source deletes all 14 characters and "ores" exists nowhere. Under the new lines the text expected after the drop is "Rua das Flores", the box holds "Rua das Fl", the two differ, and the action becomes `Qt::CopyAction`. The source keeps its text and the user can see both.

The decision needs to know whether everything entered, and `cola` returns nothing. Comparing lengths is tempting but can be fooled: a change handler that adds a separator can hide a character that a key rule dropped. So `colaSolto` records the text and the caret before the paste, builds the text that would result if all of it entered, and compares that with what the box holds afterwards. The caret is already at the drop point and the selection already cleared, so the expected text is simply the two halves around the caret with the dropped text between them.

Some rewriting is normal and should not count as loss. Boxes may turn typing into upper case or proper case, and text is composed as it enters. I therefore normalise both sides to NFC and compare them case-insensitively. Moving "silva" into an empty box that types in capitals gives "SILVA", which still counts as the whole text, so the move stays a move as it does today.

Masked boxes need their own comparison, because literals and prompts surround what is typed. For them I use `displayText()`, whose positions match the caret, and compare only letters and digits. With the mask `###.###-###` empty and "01310-100" dropped at its start, the box shows "013.101-00_". Both sides reduce to "01310100", so the move stands. If the drop lands too far to the right and digits are left out, the two sides differ and the source keeps its text. Text with no letter or digit at all is treated as not entered, since otherwise two empty strings would compare as equal.

When the comparison fails in doubtful cases, it fails on the safe side. An unmasked box whose handler reformats the text, or a phone box where a whole number replaces the one already there, will answer with a copy instead of a move. The user then has the text in two places and can delete one, which is much better than having it in none. I prefer that to teaching this code about every handler a form might attach.

To report a copy, the event has to allow one. `setDropAction` falls back to the proposed action when it is given an action outside `possibleActions()`, and here that would be the very move I want to avoid. So if copying is not offered, the action becomes `Qt::IgnoreAction`, which also tells the source not to delete. The correction applies only when the action is `Qt::MoveAction`, so copies are answered as before. The change has to come after `acceptProposedAction()`, because that call sets the action itself.

The other half is to say no earlier. A box at its limit has nothing to gain from a drop, yet the filter passes no drag events to `linha`, so the box accepts the drag on its own terms. I add `DragEnter` and `DragMove` to the filter's list and let `linha` ignore them when the box is full. Both are needed: a drag hovering over the same box goes on sending move events, and accepting one of those would bring back the drop cursor.

`espaco` looks like the natural test for fullness, but it counts the selected text as room, because typing and pasting replace the selection. A drop clears the selection first and inserts beside it. A box of 10 characters that is full and wholly selected has 10 places by `espaco` and none for a drop. `cheia` therefore compares the whole text with `limiteDigitacao`, and only where `limitado` holds, so masked boxes are not refused at this stage. A drag that starts in the box itself is let through, because moving text around inside a full box adds nothing to it.

I leave boxes of several lines alone. They receive drops through their own `insertFromMimeData`, and the drop event never passes through `linha`, so neither the answer nor the refusal can be placed here for them. A box with some room still accepts the drag even when the text is too long: it takes what fits, as a paste does, and the source now keeps the original.

Tests can send the events directly to a box. A move drop of "Rua das Flores" into a box limited to 10 should leave "Rua das Fl" there and `dropAction()` at `Qt::CopyAction`, or at `Qt::IgnoreAction` when only a move is possible. A move that fits, one changed only in case, and one filling an empty mask should still report `Qt::MoveAction`. For the refusal, a text drag from elsewhere entering a full box should come back not accepted, also with everything selected, while a drag whose source is the box should still be accepted.

@@ -1,6 +1,7 @@
 // The application's one watch over its entry boxes: what is typed, committed by an
 // input method, pasted or dropped into a box keeps to the box's limit and key rules
-// and is composed (NFC) as it enters.
+// and is composed (NFC) as it enters. Text moved into a one-line box from elsewhere
+// leaves its source only when the box holds all of it, and a full one refuses the drag.
 #include "ui/patterns/CaixaLinhas.h"
 #include "ui/patterns/Digitacao.h"
 #include "ui/patterns/FieldKit.h"
@@ -52,6 +53,13 @@
     return !t.isEmpty() && t.front().isPrint() ? t : QString();
 }
 
+// Whether the box is at its typing limit, whatever is selected in it: text dropped
+// goes in beside the selection, not in its place (espaco() counts the selection as room).
+bool cheia(const QLineEdit *box)
+{
+    return limitado(box) && box->text().size() >= limiteDigitacao(box);
+}
+
 // A key that enters text: the box takes it as it comes unless it passes the limit
 // or composes with what is before the caret; then the key becomes what still fits,
 // composed. A box off a form runs its key rules first, as the box would.
@@ -89,6 +97,48 @@
     }
     ie->accept();
     return true;
+}
+
+// The letters and digits of a text: what counts of it in a masked box, whose
+// literals and prompts are its own.
+QString letrasEDigitos(const QString &texto)
+{
+    QString s;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            s += c;
+    }
+    return s;
+}
+
+// Pastes at the caret, with nothing selected, text dropped from elsewhere. True when
+// the box then holds all of it beside what it held: letter case and composition (NFC)
+// aside and, in a masked box, by its letters and digits.
+bool colaSolto(QLineEdit *box, const QString &texto)
+{
+    const bool mascara = !box->inputMask().isEmpty();
+    const QString antes = mascara ? box->displayText() : box->text();
+    const int caret = box->cursorPosition();
+    cola(box, texto);
+    QString esperado = antes.left(caret) + texto + antes.mid(caret);
+    QString agora = mascara ? box->displayText() : box->text();
+    if (mascara) {
+        if (letrasEDigitos(texto).isEmpty())
+            return false;
+        esperado = letrasEDigitos(esperado);
+        agora = letrasEDigitos(agora);
+    }
+    esperado = esperado.normalized(QString::NormalizationForm_C);
+    agora = agora.normalized(QString::NormalizationForm_C);
+    return esperado.compare(agora, Qt::CaseInsensitive) == 0;
+}
+
+// Answers a move so that the source keeps its text: as a copy, or as nothing done
+// where the source offers no copy.
+void ficaNaOrigem(QDropEvent *de)
+{
+    const bool copia = de->possibleActions().testFlag(Qt::CopyAction);
+    de->setDropAction(copia ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
 bool linha(QLineEdit *box, QEvent *ev)
@@ -123,12 +173,23 @@
         cola(box, cb->text(QClipboard::Selection));
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // A full box takes no text from elsewhere, and the drag shows it before the
+        // drop. Text of its own may still be moved within it.
+        auto *de = static_cast<QDropEvent *>(ev);
+        if (de->source() == box || !de->mimeData()->hasText() || !cheia(box))
+            return false;
+        de->ignore();
+        return true;
+    }
     case QEvent::Drop: {
         auto *de = static_cast<QDropEvent *>(ev);
         if (!de->mimeData()->hasText())
             return false;
         // Text moved within the box was typed or pasted there already; copied within
-        // it, it still keeps to the limit. From elsewhere it is pasted.
+        // it, it still keeps to the limit. From elsewhere it is pasted, and a move of
+        // which the box did not take all leaves the text where it came from.
         const bool deDentro = de->source() == box;
         if (deDentro && (de->dropAction() != Qt::CopyAction || !limitado(box)))
             return false;
@@ -138,7 +199,9 @@
         if (deDentro) {
             insereDigitado(box, de->mimeData()->text());
         } else {
-            cola(box, de->mimeData()->text());
+            const bool inteiro = colaSolto(box, de->mimeData()->text());
+            if (!inteiro && de->dropAction() == Qt::MoveAction)
+                ficaNaOrigem(de);
             box->setFocus(Qt::MouseFocusReason);
         }
         return true;
@@ -213,6 +276,8 @@
         case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::MouseButtonRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
         case QEvent::ContextMenu:
             break;
